The tests that compare the ledger sheet with the command-line checker barely look at what the checker program prints. Figures, verdict words and the refused journal line are compared with the checking library called in-process, and the program contributes an exit status at most. A fault in the program's own output would pass unnoticed. Compare the sheet with the program's real output as well, including for a long break and for a ledger that was set aside. The shared ledgers also try only the upper end of the coherent range, so cover the lower end too.

The purpose of these tests is that a user who reads the ledger sheet and then runs corvanta-verify on the same file gets one answer. The table-driven test does not quite prove that. It calls verify::check in the test process and compares report.text and report.errors with the sheet. It then runs the real program through exitStatusOn, which sends both output streams to /dev/null and keeps only the exit status.

So the figures are compared with a library result, and the program itself is trusted to print that result. If the program dropped a line, wrote the errors to the wrong stream or formatted a row itself, the exit status would still be right and the table-driven test would still pass. The long-break test is further away still, because it reads only verify::check(harness.proofFile()).text and never runs the program.

The means to do better already exist further down, in runAsNamed. It takes the command as the sheet words it, substitutes the built program, captures standard output and standard error in a scratch folder and returns them with the status in a Checked. It is defined after the tests that need it, so I move Checked and runAsNamed up to where exitStatusOn stands. exitStatusOn then has no work left: its two callers get the status from Checked, together with the text that explains it.

I considered simply replacing verify::check with the program. That would lose a useful distinction: when the library agrees with the sheet and the program does not, the fault lies in the program's own printing. The present in-process checks are also worth keeping as they are. So I add checkedBothWays, which returns both answers under the names "verify::check" and "corvanta-verify", and the tests loop over them with SCOPED_TRACE so that a failure says which one disagrees.

For that loop to be uniform, both answers need one shape. The in-process report fits Checked directly: int(report.verdict) is the status, report.text stands for standard output and report.errors for standard error. The tests already compare the program's exit status with int of a verdict, so the conversion brings in no new assumption. expectSameFigures and expectSameVerdictWords then take a Checked and read checked.out, while the figure comparisons between them stay as they are.

I rely on the program printing the report's rows on standard output and its complaints on standard error. The later story test probably rests on the same thing, since it reads rows from the captured output and looks for the refused line in the captured errors. The exact layout of the remaining rows still has to be confirmed by running the tests, but a difference there is precisely what they should expose.

The command comes from ledger::checkCommand rather than from a path quoted by hand. exitStatusOn puts its own single quotes around the path, so it exercises a command that no user is ever given. With checkCommand, the string under test is the one the application builds, and runAsNamed also expects it to start with "corvanta-verify ". The call sits inside checkedBothWays, which also keeps it away from the table-driven loop, where a variable named ledger shares its name with the namespace.

The second gap is in the ledgers themselves. The table sets the declared hashes at 49.999 and 50.5 times the expectation, which are the two sides of the upper bound. LedgerFigures.h defines a lower bound as well, coherentFrom at 0.02, and no ledger in the table sits close to it. If the sheet stopped colouring a low ratio as suspect, or the checker's wording changed for that side alone, this table would not notice.

I add totals at 0.0201 and 0.0199 times the expectation, the first expected to be intact and the second suspect. Suppose the expectation is 10,000,000,000,000 hashes. The first ledger then declares 201,000,000,000 and the second 199,000,000,000. The ratio text has two decimals, so both read "×0.02", and only the word after it and the verdict tell them apart. That makes this pair stricter than the upper one, where a difference is already visible in the number.

I write those factors as literals instead of deriving them from coherentFrom. The present upper factors are literals too, and the comment above them says why: a change of the range should fail here. A factor computed from the constant would follow the constant and hide the change. Truncation to std::uint64_t loses less than one hash, which is negligible against a margin of half a percent on either side of the bound. The proven difficulty is computed from a ledger of the same length declaring nothing, as it is for the upper pair.

In the table-driven loop, each answer now has to satisfy every check. Take the ledger with a refused journal line. At present report.errors must contain "line N)" for the sheet's refusedLine, and the program only has to exit with the damaged status. With the new loop, the program's captured errors must name that same line too. An empty standard error passes today as long as the status is right, and fails afterwards.

The long break shows the same gain. Seven entries are altered and the sheet lists "1, 2, 3, 4, 5, 6". The row must read "BROKEN at entries 1, 2, 3, 4, 5, 6 … (7 in all)", and at present only the library's text is held to that. Now the program's text is held to it as well, and both answers must carry the altered status and the same verdict words as the sheet. I build the expected row once, before the loop, so that both are measured against one string.

The ledger that was set aside is a different case, because a file cut in half has no figures to compare. There I run only the program, through the command for the aside path, and keep the damaged status. I also require the words "is damaged and cannot be checked", searched for in both streams together. The status alone cannot separate an unreadable ledger from a sound ledger with a refused journal line, since both count as damaged, and the words can.

The number of program runs per existing ledger in the table does not grow, since the run that was made for the status now supplies the text as well. The extra cost is one program run for the long break and two more table entries, each building its ledger once. Nothing outside the tests changes, and every comparison made today is still made. The failure messages now carry the output of whichever answer disagreed, which is what someone needs first when one of these tests breaks.

@@ -161,15 +161,36 @@
     return rows;
 }
 
-int exitStatusOn(const std::filesystem::path& file) {
-    const std::string command =
-        std::string(CORVANTA_VERIFY_PROGRAM) + " '" + file.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void expectSameFigures(const Sheet& sheet, const verify::Report& report) {
-    auto rows = rowsOf(report.text);
+// What the checker says: its exit status, its report and its complaints.
+struct Checked {
+    int status = -1;
+    std::string out, err;
+};
+
+// The checker program, run as the sheet names it: "corvanta-verify <path>".
+Checked runAsNamed(const std::string& command) {
+    const std::string name = "corvanta-verify ";
+    EXPECT_TRUE(command.starts_with(name)) << command;
+    const TempDir scratch;
+    const auto out = scratch.path() / "out";
+    const auto err = scratch.path() / "err";
+    const std::string line = std::string(CORVANTA_VERIFY_PROGRAM) + " " +
+                             command.substr(name.size()) + " >'" + out.string() + "' 2>'" +
+                             err.string() + "'";
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// The checker's answer on `file` by each way of asking: its library in this process, and the
+// program a user runs. The sheet must agree with both.
+std::map<std::string, Checked> checkedBothWays(const std::filesystem::path& file) {
+    const verify::Report report = verify::check(file);
+    return {{"verify::check", {int(report.verdict), report.text, report.errors}},
+            {"corvanta-verify", runAsNamed(ledger::checkCommand(file))}};
+}
+
+void expectSameFigures(const Sheet& sheet, const Checked& checked) {
+    auto rows = rowsOf(checked.out);
     ASSERT_TRUE(sheet.verified);
     EXPECT_EQ(rows["Entries"], sheet.entries);
     EXPECT_TRUE(rows["Chain of entry hashes"].starts_with(
@@ -198,18 +219,21 @@
 
 // The status line the sheet shows is the checker's verdict in the same words, a suspect one too:
 // a suspect cross-check never sits under an intact chain's headline.
-void expectSameVerdictWords(const Sheet& sheet, const verify::Report& report) {
-    EXPECT_EQ(sheet.status, rowsOf(report.text)["Verdict"]);
+void expectSameVerdictWords(const Sheet& sheet, const Checked& checked) {
+    EXPECT_EQ(sheet.status, rowsOf(checked.out)["Verdict"]);
 }
 
 TEST(LedgerSheetAndChecker, TellTheSameFiguresAndVerdictsOnTheSameLedgers) {
-    // The declared hashes are set against the proven difficulty at the edge of the coherent
+    // The declared hashes are set against the proven difficulty at both ends of the coherent
     // range: a change of the range, or of any figure, shows in both or fails here.
     const std::size_t count = ProofOfMining::foldAfterLines + 9;
     const double proven = ProofOfMining::verify(entriesDeclaring(count, 0)).bestDifficultyProven;
     const double expected = proven * ledger::hashesPerDifficulty;
     const auto atTheEdge = std::uint64_t(expected * 49.999);
     const auto pastTheEdge = std::uint64_t(expected * 50.5);
+    // Both ratios read "×0.02": only the word and the verdict tell them apart.
+    const auto atTheLowEdge = std::uint64_t(expected * 0.0201);
+    const auto pastTheLowEdge = std::uint64_t(expected * 0.0199);
     const auto entries = entriesDeclaring(count, atTheEdge);
     const std::size_t folded = ProofOfMining::foldAfterLines + 1;
 
@@ -240,6 +264,10 @@
          linesOf(entries, 0, 3) + journalLine(foreign[count]), verify::Verdict::damaged, count},
         // Entries that were only in the journal are gone; the file cannot tell.
         {"journal missing", entries, folded, "", verify::Verdict::intact, folded},
+        {"few hashes, still coherent", entriesDeclaring(count, atTheLowEdge), count, "",
+         verify::Verdict::intact, count},
+        {"suspect, too few hashes", entriesDeclaring(count, pastTheLowEdge), count, "",
+         verify::Verdict::suspect, count},
         {"suspect", entriesDeclaring(count, pastTheEdge), count, "", verify::Verdict::suspect,
          count},
     };
@@ -251,19 +279,20 @@
         writeLedger(file, ledger.entries, ledger.inFile, ledger.journal);
 
         const Sheet sheet = sheetOf(harness);
-        const verify::Report report = verify::check(file);
         EXPECT_EQ(sheet.entries, std::to_string(ledger.shown));
-        expectSameFigures(sheet, report);
-        EXPECT_EQ(report.verdict, ledger.status) << report.text << report.errors;
-        EXPECT_EQ(report.verdict, verdictOf(sheet)) << report.text << report.errors;
-        expectSameVerdictWords(sheet, report);
-        if (ledger.status == verify::Verdict::damaged) {
-            // Both name the same line.
-            EXPECT_NE(report.errors.find("line " + std::to_string(sheet.refusedLine) + ")"),
-                      std::string::npos)
-                << report.errors;
-        }
-        EXPECT_EQ(exitStatusOn(file), int(ledger.status));
+        for (const auto& [by, checked] : checkedBothWays(file)) {
+            SCOPED_TRACE(by);
+            expectSameFigures(sheet, checked);
+            EXPECT_EQ(checked.status, int(ledger.status)) << checked.out << checked.err;
+            EXPECT_EQ(checked.status, int(verdictOf(sheet))) << checked.out << checked.err;
+            expectSameVerdictWords(sheet, checked);
+            if (ledger.status == verify::Verdict::damaged) {
+                // The sheet and the checker name the same line.
+                EXPECT_NE(checked.err.find("line " + std::to_string(sheet.refusedLine) + ")"),
+                          std::string::npos)
+                    << checked.err;
+            }
+        }
     }
 }
 
@@ -293,7 +322,12 @@
                                           model->proofLogFile())
                       .indexOf(model->proofLogSetAside()),
                   -1);
-        EXPECT_EQ(exitStatusOn(aside), int(verify::Verdict::damaged));
+        const Checked refused = runAsNamed(ledger::checkCommand(aside));
+        EXPECT_EQ(refused.status, int(verify::Verdict::damaged)) << refused.out << refused.err;
+        // The status alone would also fit a sound ledger with a refused journal line.
+        EXPECT_NE((refused.out + refused.err).find("is damaged and cannot be checked"),
+                  std::string::npos)
+            << refused.out << refused.err;
 
         // New entries after it: the sheet still says an earlier ledger was set aside.
         model->setRunState(testing::runState(MiningSessionModel::RunStateKind::mining));
@@ -327,29 +361,14 @@
     EXPECT_EQ(std::count(sheet.broken.begin(), sheet.broken.end(), ','),
               std::ptrdiff_t(ledger::indicesShown) - 1);
     EXPECT_EQ(sheet.broken.find(std::to_string(ledger::indicesShown + 1)), std::string::npos);
-    const auto rows = rowsOf(verify::check(harness.proofFile()).text);
-    EXPECT_EQ(rows.at("Chain of entry hashes"), "BROKEN at entries " + sheet.broken + " … (" +
-                                                    std::to_string(ledger::indicesShown + 1) +
-                                                    " in all)");
-}
-
-// What corvanta-verify says, run as the sheet names it: "corvanta-verify <path>".
-struct Checked {
-    int status = -1;
-    std::string out, err;
-};
-
-Checked runAsNamed(const std::string& command) {
-    const std::string name = "corvanta-verify ";
-    EXPECT_TRUE(command.starts_with(name)) << command;
-    const TempDir scratch;
-    const auto out = scratch.path() / "out";
-    const auto err = scratch.path() / "err";
-    const std::string line = std::string(CORVANTA_VERIFY_PROGRAM) + " " +
-                             command.substr(name.size()) + " >'" + out.string() + "' 2>'" +
-                             err.string() + "'";
-    const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    const std::string chain = "BROKEN at entries " + sheet.broken + " … (" +
+                              std::to_string(ledger::indicesShown + 1) + " in all)";
+    for (const auto& [by, checked] : checkedBothWays(harness.proofFile())) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(rowsOf(checked.out)["Chain of entry hashes"], chain) << checked.out;
+        EXPECT_EQ(checked.status, int(verify::Verdict::altered)) << checked.out << checked.err;
+        expectSameVerdictWords(sheet, checked);
+    }
 }
 
 // What the sheet and the settings section say of the ledger and what it set aside, in English,
